The fake sysfs tree in the port discovery tests can come out incomplete without anyone noticing. A directory, link or file that is not created, a tty attached to a USB device or bus that was never set up, or the same tty added twice raises no failure at that point. A check that a port is left out can then pass for the wrong reason. Please make such a mistake fail the test and say which path or device is wrong. Also check that the omitted ports lack only their device node or UART type, and that the 0403:6001 lookup returns the right port.

The fixture builds its tree by handing shell commands to `test::RunCommand`. `Mkdir` runs `mkdir -p` and `Link` runs `ln -s`, and both drop the exit status that `RunCommand` returns. If either command fails, the test continues with whatever part of the tree exists, and nothing at that point marks the run as suspect.

That matters because several expectations in this file are negative. A test that expects an empty port list, or expects a certain tty to be missing from a result, is satisfied just as well by a tree that was never built. A positive check would at least fail later, though with a message about a port list rather than about the directory that is missing. So the defect is that setup failures are either silent or reported in the wrong place.

Looking at the exit status alone would not be enough, because `ln -s` succeeds in two situations that are mistakes here. The first is a target that does not exist. Take `Uart("ttyS2", "serial_base", "4")`, with an underscore where the constructor creates `sys/bus/serial-base`. Today `ln -s` makes a dangling `subsystem` link and exits with 0, so the fixture describes a UART on a bus that is not there.

The second situation is a link name that is already taken. Suppose a test calls `Acm("ttyACM0", "1-1")` twice. On the second call, `sys/class/tty/ttyACM0/device` already points at the interface directory, so `ln -s` follows it and creates a new link named `1-1:1.0` inside that directory. It exits with 0 again, and the interface directory now holds a stray entry that no kernel would put there.

For this reason I prefer `std::filesystem` to checking the status of the shell commands. `create_directories` accepts a directory that already exists, just as `mkdir -p` does, which the fixture needs because several helpers share parent directories. `create_directory_symlink` refuses a name that is already taken instead of descending into it. Both report through a `std::error_code`, whose message can go straight into the failure text. A side benefit is that paths no longer pass through shell quoting.

`create_directory_symlink` still allows a dangling target, so `Link` first checks that the target is a directory. With the misspelled bus above, the test then fails and names `sys/bus/serial_base` as the missing link target. With the doubled `ttyACM0`, the link step fails and names `sys/class/tty/ttyACM0/device` together with the system's reason. Every helper that calls `Link` creates its device directory first, so the correct calls are not affected.

Files need the same care. `Usb`, `Acm`, `UsbSerial` and `Uart` call `test::WriteFile`, which returns `void`, so the fixture learns nothing from it directly. I want one helper that writes a file below the temporary directory and then compares its size with the length of the text. The non-throwing `file_size` returns the largest `std::uintmax_t` value for a missing file, so even the empty device nodes are covered: a missing node does not look like a node of size 0. For `idVendor` with `1209` and a newline, the expected size is 5.

One more mistake gets past both checks. `Acm` and `UsbSerial` create the interface directory below the USB device directory, and creating parents along the way also creates the device directory if `Usb` was never called for it. A call such as `UsbSerial("ttyUSB0", "1-5")` without a matching `Usb` call therefore yields a device with neither `idVendor` nor `idProduct`. A lookup by IDs would then probably skip it, which again looks like a legitimate omission.

So both USB helpers should first check that the device's `idProduct` exists. `Usb` writes that file last, so its presence shows that `Usb` has run for that device. The check has to come before the `Mkdir` call only for clarity, since creating the interface directory does not create `idProduct`, but reporting the cause first makes the output easier to read.

All of these checks use `EXPECT_` macros rather than `ASSERT_` macros. Some of them run from the `FakeSysfs` constructor by way of `Mkdir`, and a fatal assertion expands to a `return`, which would leave only `Mkdir` and not stop the constructor or the test. A non-fatal failure is sufficient: the test is marked as failed, the message names the path, and any later failures in the same test are read after the real cause.

With the tree trustworthy, the omissions themselves deserve a direct proof. I want a test that starts with `ttyACM1` on a device with the IDs 1209:5841 and no device node, and expects `UsbSerialPorts` to return an empty list. It then adds only `dev/ttyACM1` and expects the same call to return that one path. The single difference between the two states is the node, so the first result cannot come from wrong IDs or a broken link.

The UART case works the same way, with two separate trees. Both hold `ttyS2` on `serial-base`; one has type 0 and the other has type 4. `ListSerialPorts` should return an empty list for the first tree and the path of `ttyS2` for the second. I use two trees rather than rewriting the type file in place, so that the test does not depend on how `WriteFile` treats an existing file.

One existing check has the same weakness on the positive side. The lookup for 0403:6001 only asks whether `has_value()` is true, so it would accept any port, including one that belongs to the chip with the IDs 1209:5841. The neighbouring check for 1209:5841 already compares against `fs.Dev("ttyACM0")`. The 0403:6001 lookup should compare against `fs.Dev("ttyUSB1")`, which is the tty that this test attaches to the device with those IDs. This is strictly stronger, because an empty optional still fails it.

The production functions keep their behaviour and signatures, since all of this concerns only the fixture and its expectations. The file needs `<filesystem>` and `<system_error>`; `std::optional` and inline constants in the header already require C++17, so the language version is sufficient. What remains to be confirmed is that the test target links `std::filesystem` without an extra library, which is probably the case with any current toolchain.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/test_files.h"
 #include "ui/controls_model.h"
@@ -31,33 +34,63 @@
         Mkdir("sys/bus/pnp");
         Mkdir("sys/bus/serial-base");
     }
-    void Mkdir(const std::string& rel) { test::RunCommand("mkdir -p '" + dir.File(rel) + "'"); }
+    // Every step of building the tree is checked: with a part missing, a test that expects a port
+    // to be left out would pass for the wrong reason.
+    void Mkdir(const std::string& rel) {
+        std::error_code error;
+        std::filesystem::create_directories(dir.File(rel), error);
+        EXPECT_FALSE(error) << "cannot create " << rel << ": " << error.message();
+    }
+    // The target must be there already, so that no link dangles, and the link must be new, so that
+    // no tty is added twice.
     void Link(const std::string& target, const std::string& rel) {
-        test::RunCommand("ln -s '" + dir.File(target) + "' '" + dir.File(rel) + "'");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(target), error))
+            << "link target missing: " << target;
+        std::filesystem::create_directory_symlink(dir.File(target), dir.File(rel), error);
+        EXPECT_FALSE(error) << "cannot link " << rel << ": " << error.message();
+    }
+    // The size of a missing file is reported as the largest number, so an empty file is told from
+    // none.
+    void Write(const std::string& rel, const std::string& text) {
+        test::WriteFile(dir.File(rel), text);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(dir.File(rel), error), text.size())
+            << "not written: " << rel;
     }
     void Usb(const std::string& device, const std::string& vid, const std::string& pid) {
-        Mkdir("sys/devices/usb1/" + device);
-        test::WriteFile(dir.File("sys/devices/usb1/" + device + "/idVendor"), vid + "\n");
-        test::WriteFile(dir.File("sys/devices/usb1/" + device + "/idProduct"), pid + "\n");
+        const std::string path = "sys/devices/usb1/" + device;
+        Mkdir(path);
+        Write(path + "/idVendor", vid + "\n");
+        Write(path + "/idProduct", pid + "\n");
+    }
+    // Mkdir makes parents too, so a tty on a device that Usb never made would get one without IDs.
+    void ExpectUsb(const std::string& device) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(
+            dir.File("sys/devices/usb1/" + device + "/idProduct"), error))
+            << "no USB device " << device;
     }
     // cdc-acm: the tty's device is the USB interface.
     void Acm(const std::string& name, const std::string& usb, bool devNode = true) {
         // The interface directory sits inside the USB device directory, so the device holding
         // idVendor and idProduct is the parent of the link target.
         const std::string iface = "sys/devices/usb1/" + usb + "/" + usb + ":1.0";
+        ExpectUsb(usb);
         Mkdir(iface);
         Mkdir("sys/class/tty/" + name);
         Link(iface, "sys/class/tty/" + name + "/device");
         // With devNode false the sysfs entry exists but there is nothing under /dev to open.
-        if (devNode) test::WriteFile(dir.File("dev/" + name), "");
+        if (devNode) Write("dev/" + name, "");
     }
     // usb-serial: the tty's device is a port below the interface.
     void UsbSerial(const std::string& name, const std::string& usb) {
         const std::string port = "sys/devices/usb1/" + usb + "/" + usb + ":1.0/" + name;
+        ExpectUsb(usb);
         Mkdir(port);
         Mkdir("sys/class/tty/" + name);
         Link(port, "sys/class/tty/" + name + "/device");
-        test::WriteFile(dir.File("dev/" + name), "");
+        Write("dev/" + name, "");
     }
     // The subsystem link names the bus and the type file holds the UART type.
     void Uart(const std::string& name, const std::string& bus, const std::string& type) {
@@ -66,8 +99,8 @@
         Link("sys/bus/" + bus, device + "/subsystem");
         Mkdir("sys/class/tty/" + name);
         Link(device, "sys/class/tty/" + name + "/device");
-        test::WriteFile(dir.File("sys/class/tty/" + name + "/type"), type + "\n");
-        test::WriteFile(dir.File("dev/" + name), "");
+        Write("sys/class/tty/" + name + "/type", type + "\n");
+        Write("dev/" + name, "");
     }
     std::string Dev(const std::string& name) const { return dir.File("dev/" + name); }
 
@@ -103,7 +136,7 @@
     EXPECT_EQ(UsbSerialPorts(0x1209, 0x5841, fs.backend),
               (std::vector<std::string>{fs.Dev("ttyACM0"), fs.Dev("ttyUSB0")}));
     EXPECT_EQ(FirstUsbSerialPort(0x1209, 0x5841, fs.backend), fs.Dev("ttyACM0"));
-    EXPECT_EQ(FirstUsbSerialPort(0x0403, 0x6001, fs.backend).has_value(), true);
+    EXPECT_EQ(FirstUsbSerialPort(0x0403, 0x6001, fs.backend), fs.Dev("ttyUSB1"));
     EXPECT_EQ(FirstUsbSerialPort(0x0403, 0x6002, fs.backend), std::nullopt);
 
     ControlsModel controls;
@@ -115,6 +148,29 @@
     EXPECT_EQ(controls.Selection(ctl::kPortCombo), -1);
     EXPECT_TRUE(SelectPortByName(controls, fs.Dev("ttyUSB1"), fs.backend));
     EXPECT_EQ(controls.SelectedText(ctl::kPortCombo), fs.Dev("ttyUSB1"));
+}
+
+// Each port that is left out appears once the one thing it lacks is there, so nothing else in the
+// fake tree keeps it out.
+TEST(PortDiscovery, LeftOutPortsLackOneThing) {
+    FakeSysfs fs;
+    fs.Usb("1-3", "1209", "5841");
+    fs.Acm("ttyACM1", "1-3", false);
+    EXPECT_EQ(UsbSerialPorts(0x1209, 0x5841, fs.backend), std::vector<std::string>{});
+    EXPECT_EQ(FirstUsbSerialPort(0x1209, 0x5841, fs.backend), std::nullopt);
+    // Only the device node is added.
+    fs.Write("dev/ttyACM1", "");
+    EXPECT_EQ(UsbSerialPorts(0x1209, 0x5841, fs.backend),
+              std::vector<std::string>{fs.Dev("ttyACM1")});
+    EXPECT_EQ(FirstUsbSerialPort(0x1209, 0x5841, fs.backend), fs.Dev("ttyACM1"));
+
+    // The same UART in two trees that differ in its type alone.
+    FakeSysfs placeholder;
+    placeholder.Uart("ttyS2", "serial-base", "0");
+    EXPECT_EQ(ListSerialPorts(placeholder.backend), std::vector<std::string>{});
+    FakeSysfs real;
+    real.Uart("ttyS2", "serial-base", "4");
+    EXPECT_EQ(ListSerialPorts(real.backend), std::vector<std::string>{real.Dev("ttyS2")});
 }
 
 TEST(PortDiscovery, EmptyMachineSelectsUsbAlone) {
